The voice panel tests only store the voice that start-up itself selected. None of them lets the user pick another voice, stores that, and starts again. So a mistake in saving the user's pick, or in finding it after voices are installed or removed, could go unnoticed. Please cover the whole round trip: pick a voice, save it, then start again with the same voices, with the voice at another position, and with the voice gone, checking the selection and the log. Each later start should use new widgets, as a new run does. Saving without an engine should also leave the settings file untouched.

The panel's saving is exercised in two places today. One fills an IniChanges through saveVoice straight after checking the start-up log, writes it, and compares Speaker and VoiceName with the expected index and identifier. The other does the same with an engine that has no voices and compares the file's bytes. In neither place does m_combo change between start-up and saving, so what is stored is always what start-up left selected.

That leaves the most ordinary use untested. If saveVoice remembered the voice chosen by fillVoiceList instead of reading the list's current position, both existing checks would still pass, while a real user would lose every new choice. A test has to move m_combo to a different entry before saving to tell these two behaviours apart.

The second half of the round trip is thin as well. The test with the fallback rows reads the two keys back from the file, but it never starts again on them. Its comment says the file shows what a later start would find, which is an inference about VoiceSettings::choose and not a check of it. I want a later start to happen, and its selection and log to be compared.

The documented rule for choosing makes good cases easy to derive. VoiceName wins when that voice is installed, then Speaker when it is a position of the list, then the first Chinese voice. Voices that are installed or removed between two runs move positions, and this is exactly why the identifier is stored at all. So the cases should vary the list at the next start and leave the stored file to the panel.

Take a first run with gmw/en, sit/cmn-Latn-pinyin and sit/yue, where the user picks position 2. Saving should give Speaker=2 and VoiceName=sit/yue. If the pinyin voice is then removed, the next list is gmw/en and sit/yue, and position 2 no longer exists. The identifier leads to position 1, and nothing should be logged. Under the present lines no test performs this sequence, so there is no expectation at all; under the new ones, index 1 and a log without a voice line are both required.

A second example is the pick at position 1, the pinyin voice, with the same shortened list afterwards. The identifier is gone, but Speaker=1 is still a position, so sit/yue is selected. The log should then say that the voice sit/cmn-Latn-pinyin is not installed and that voice 1 (sit/yue) is used instead. Index 1 is right in both examples for different reasons, so the note has to be compared too, or the two paths could not be told apart.

The remaining cases are the unchanged list, a voice installed in front of the chosen one, and the chosen voice removed from the end of the list. In that last case neither key matches and the first Chinese voice is taken, with the note that counts 2 installed voices. I build the expected notes in the wording that the existing rows probably already use for the same situations, so no new text is assumed of the program.

The new test should begin from a settings file holding Speaker=0 and VoiceName=gmw/en, and confirm that index 0 is selected before it moves the list. No row picks position 0, so each row really changes the selection. Comparing the stored keys right after saving then separates a saving fault from a choosing fault when a row fails.

A later start should not run on the widgets of the earlier one. A new process begins with an empty list and with the volume slider at 95, whereas a second start in the same test inherits whatever the first one left there. I therefore want the widget construction moved out of init into a function of its own, buildWindow, which init and the later start both call. The ranges and starting values remain in one place, and the comment on the widget pointers has to say that buildWindow recreates them.

The order of destruction matters in that step. The test whose voices come back currently assigns a new m_voice while m_panel still exists and still points at the old engine. That is probably harmless as long as nothing moves a slider in between, but it is not a good model for a restart. The new helper destroys the panel first, then swaps the engine, then rebuilds the window, and only then starts, so no panel ever outlives what it points at.

I considered giving start() an optional engine parameter instead of adding a separate restart(). That would mix the first run with later ones, and tests that deliberately rebuild the panel would carry an argument they do not need. A separate restart() can also open the event log around the start and return its text, which two of its three callers want to look at. It uses one log file, so one call per test is the intended use, and its comment should say so.

The write step deserves a helper too. saveVoice followed by IniFile::write is already repeated, and the new cases would repeat it twice more. A small save() keeps the tests about the choice. It keeps writing through a fresh IniFile at the default path, so the check still goes through the real file and not only through the IniChanges object.

A missing engine is a different case from an engine with an empty list, and only the latter has its saving checked in the places I am changing. VoicePanel accepts a null engine and documents that saveVoice stores nothing without a selected voice. I put a stored choice on disk after the existing null-engine checks, save, and require identical bytes. Writing the file that late keeps the earlier expectations of that test, such as the default position 2, independent of it.

The fallback rows gain from the helpers as well. After a fallback has been saved, the next start on the same voices should select the same index by name and log no voice line, because the stored choice is now an installed voice. That pins down that the note appears once and not at every start after a save. All of this rests on documented behaviour of the panel and the settings, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * into slider positions, labels, the voice list, log lines and engine calls. init builds fresh
  * widgets, and start() then builds the panel and runs loadRateAndVolume before fillVoiceList.
  * Tests that need other voices or settings replace m_voice or write setinfo.ini before calling
- * start(). cleanup destroys the panel before the widgets it points at, then checks the dialogs.
+ * start(). save() stores the selected voice, and restart() goes on as the next run of the program
+ * does, with new widgets and the engine it is given. cleanup destroys the panel before the widgets
+ * it points at, then checks the dialogs.
  */
 #include "common/eventlog.h"
 #include "common/inifile.h"
@@ -32,23 +34,7 @@
         m_voice = std::make_unique<RecordingVoice>(QStringList { QStringLiteral("Chinese (Mandarin, latin as Pinyin)"),
                                                                  QStringLiteral("Chinese (Cantonese)"),
                                                                  QStringLiteral("English") });
-        // Every widget below is a child of m_window, so resetting m_window deletes them all; the
-        // raw pointers are valid only until then.
-        m_window = std::make_unique<QWidget>();
-        m_combo = new QComboBox(m_window.get());
-        m_rate = new QSlider(m_window.get());
-        // The slider range is what holds stored rates in range: QSlider clamps setValue, so
-        // Rate=40 lands on 15 and Rate=-40 on -10.
-        m_rate->setRange(-10, 15);
-        m_rate->setValue(0);
-        m_rateLabel = new QLabel(QStringLiteral("0"), m_window.get());
-        m_volume = new QSlider(m_window.get());
-        m_volume->setRange(0, 100);
-        // Starting at 95 matters: a stored Volume=95 then moves nothing, so no change signal
-        // reaches the engine.
-        m_volume->setValue(95);
-        m_volumeLabel = new QLabel(QStringLiteral("95"), m_window.get());
-        m_memo = new QPlainTextEdit(m_window.get());
+        buildWindow();
     }
 
     void cleanup()
@@ -186,6 +172,12 @@
         // Called only to show that it returns without throwing when nothing is selected and there
         // is no engine.
         m_panel->applyvoice();
+
+        // Saving without an engine leaves a stored choice as it is.
+        m_folder->write(QStringLiteral("setinfo.ini"), "[Speaker]\r\nSpeaker=2\r\nVoiceName=English\r\n");
+        const QByteArray before = m_folder->read(QStringLiteral("setinfo.ini"));
+        save();
+        QCOMPARE(m_folder->read(QStringLiteral("setinfo.ini")), before);
     }
 
     void applyvoiceThrowsForAVoiceTheEngineLacks()
@@ -259,16 +251,18 @@
         QVERIFY2(log.contains(note), qPrintable(log));
 
         // Kept by name as well as by position.
-        IniChanges changes;
-        // saveVoice only fills changes; writing them and reading the file back shows what a later
-        // start would find.
-        m_panel->saveVoice(changes);
-        IniFile(IniFile::defaultPath()).write(changes);
+        save();
         const IniFile saved(IniFile::defaultPath());
         // The default -99 makes a missing key fail the comparison rather than match by chance.
         QCOMPARE(saved.readInteger(QStringLiteral("Speaker"), QStringLiteral("Speaker"), -99), index);
         QCOMPARE(saved.readString(QStringLiteral("Speaker"), QStringLiteral("VoiceName"), QString()),
                  identifiers.at(index));
+
+        // The next start on the same voices finds what was saved, so it has nothing to log, even
+        // where this one had to fall back.
+        const QString nextLog = restart(std::make_unique<RecordingVoice>(names, identifiers));
+        QCOMPARE(m_combo->currentIndex(), index);
+        QVERIFY2(!nextLog.contains(QStringLiteral("voice: ")), qPrintable(nextLog));
     }
 
     // The engine knows which voices read Chinese characters ("sit/cmn" alone spells many of them):
@@ -297,33 +291,119 @@
         m_voice = std::make_unique<RecordingVoice>(QStringList());
         start();
         QVERIFY(!m_panel->hasVoice());
+        save();
+        // With no voice, saving must leave the file byte for byte as it was, so both Speaker=2 and
+        // VoiceName survive.
+        QCOMPARE(m_folder->read(QStringLiteral("setinfo.ini")), before);
+
+        // The voices are back: the choice is found again.
+        // Speaker=2 lies beyond the two voices now offered, so only the stored VoiceName can lead
+        // to English.
+        restart(std::make_unique<RecordingVoice>(
+            QStringList { QStringLiteral("Chinese (Mandarin, latin as Pinyin)"), QStringLiteral("English") }));
+        QCOMPARE(m_combo->currentText(), QStringLiteral("English"));
+    }
+
+    void theUsersChoiceIsFoundAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("chosen"); // in the first run's list, see the test body
+        QTest::addColumn<QStringList>("installed"); // at the next start
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("note"); // what the next start logs, empty for nothing
+        QTest::newRow("same voices")
+            << 2 << QStringList { "gmw/en", "sit/cmn-Latn-pinyin", "sit/yue" } << 2 << QString();
+        QTest::newRow("another installed before it")
+            << 1 << QStringList { "gmw/de", "gmw/en", "sit/cmn-Latn-pinyin", "sit/yue" } << 2 << QString();
+        // The stored position 2 is beyond the list; the name still leads to the voice.
+        QTest::newRow("another removed before it") << 2 << QStringList { "gmw/en", "sit/yue" } << 1 << QString();
+        QTest::newRow("removed, its position taken")
+            << 1 << QStringList { "gmw/en", "sit/yue" } << 1
+            << "the voice sit/cmn-Latn-pinyin is not installed; voice 1 (sit/yue) instead";
+        QTest::newRow("removed, its position gone")
+            << 2 << QStringList { "gmw/en", "sit/cmn-Latn-pinyin" } << 1
+            << "sit/yue is not a voice of the 2 installed; voice 1 (sit/cmn-Latn-pinyin) instead";
+    }
+
+    // The user picks another voice than the one start-up selected, and that one must be kept.
+    void theUsersChoiceIsFoundAtTheNextStart()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, installed);
+        QFETCH(int, index);
+        QFETCH(QString, note);
+        const QStringList first = { "gmw/en", "sit/cmn-Latn-pinyin", "sit/yue" };
+        m_voice = std::make_unique<RecordingVoice>(first);
+        m_folder->write(QStringLiteral("setinfo.ini"), "[Speaker]\r\nSpeaker=0\r\nVoiceName=gmw/en\r\n");
+        start();
+        QCOMPARE(m_combo->currentIndex(), 0);
+        m_combo->setCurrentIndex(chosen);
+        save();
+        const IniFile saved(IniFile::defaultPath());
+        QCOMPARE(saved.readInteger(QStringLiteral("Speaker"), QStringLiteral("Speaker"), -99), chosen);
+        QCOMPARE(saved.readString(QStringLiteral("Speaker"), QStringLiteral("VoiceName"), QString()), first.at(chosen));
+
+        const QString log = restart(std::make_unique<RecordingVoice>(installed));
+        QCOMPARE(m_combo->currentIndex(), index);
+        QCOMPARE(log.contains(QStringLiteral("voice: ")), !note.isEmpty());
+        QVERIFY2(log.contains(note), qPrintable(log));
+    }
+
+private:
+    // The braced list fills VoicePanel::Widgets by position, so this order must match its fields.
+    VoicePanel::Widgets widgets() const { return { m_combo, m_rate, m_rateLabel, m_volume, m_volumeLabel, m_memo }; }
+
+    // Each call replaces m_panel and reads the ini at the default path afresh, rate and volume
+    // before the voice list, as every test expects.
+    void start()
+    {
+        m_panel = std::make_unique<VoicePanel>(m_voice.get(), widgets(), *m_dialogs);
+        m_panel->loadRateAndVolume(IniFile(IniFile::defaultPath()));
+        m_panel->fillVoiceList(IniFile(IniFile::defaultPath()));
+    }
+
+    // The widgets as they stand before start-up; those of an earlier call are deleted.
+    void buildWindow()
+    {
+        // Every widget below is a child of m_window, so resetting m_window deletes them all; the
+        // raw pointers are valid only until then.
+        m_window = std::make_unique<QWidget>();
+        m_combo = new QComboBox(m_window.get());
+        m_rate = new QSlider(m_window.get());
+        // The slider range is what holds stored rates in range: QSlider clamps setValue, so
+        // Rate=40 lands on 15 and Rate=-40 on -10.
+        m_rate->setRange(-10, 15);
+        m_rate->setValue(0);
+        m_rateLabel = new QLabel(QStringLiteral("0"), m_window.get());
+        m_volume = new QSlider(m_window.get());
+        m_volume->setRange(0, 100);
+        // Starting at 95 matters: a stored Volume=95 then moves nothing, so no change signal
+        // reaches the engine.
+        m_volume->setValue(95);
+        m_volumeLabel = new QLabel(QStringLiteral("95"), m_window.get());
+        m_memo = new QPlainTextEdit(m_window.get());
+    }
+
+    // saveVoice only fills the changes; writing them puts into setinfo.ini what a later start reads.
+    void save()
+    {
         IniChanges changes;
         m_panel->saveVoice(changes);
         IniFile(IniFile::defaultPath()).write(changes);
-        // With no voice, saving must leave the file byte for byte as it was, so both Speaker=2 and
-        // VoiceName survive.
-        QCOMPARE(m_folder->read(QStringLiteral("setinfo.ini")), before);
-
-        // The voices are back: the choice is found again.
-        m_voice = std::make_unique<RecordingVoice>(
-            QStringList { QStringLiteral("Chinese (Mandarin, latin as Pinyin)"), QStringLiteral("English") });
-        // Speaker=2 lies beyond the two voices now offered, so only the stored VoiceName can lead
-        // to English.
-        start();
-        QCOMPARE(m_combo->currentText(), QStringLiteral("English"));
-    }
-
-private:
-    // The braced list fills VoicePanel::Widgets by position, so this order must match its fields.
-    VoicePanel::Widgets widgets() const { return { m_combo, m_rate, m_rateLabel, m_volume, m_volumeLabel, m_memo }; }
-
-    // Each call replaces m_panel and reads the ini at the default path afresh, rate and volume
-    // before the voice list, as every test expects.
-    void start()
-    {
-        m_panel = std::make_unique<VoicePanel>(m_voice.get(), widgets(), *m_dialogs);
-        m_panel->loadRateAndVolume(IniFile(IniFile::defaultPath()));
-        m_panel->fillVoiceList(IniFile(IniFile::defaultPath()));
+    }
+
+    // The next run of the program on the same folder, with the voices installed by then; answers
+    // what its start logged. For one call per test, since every call uses the same log file.
+    QString restart(std::unique_ptr<RecordingVoice> voice)
+    {
+        // The panel goes before the engine and the widgets it points at.
+        m_panel.reset();
+        m_voice = std::move(voice);
+        buildWindow();
+        const QString name = QStringLiteral("restart.log");
+        EventLog::open(m_folder->file(name), false);
+        start();
+        EventLog::close();
+        return QString::fromUtf8(m_folder->read(name));
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -333,7 +413,7 @@
     // Declared after m_window and m_voice, so reverse destruction removes the panel before the
     // widgets and engine it points at, even without cleanup.
     std::unique_ptr<VoicePanel> m_panel;
-    // Owned by m_window and recreated in every init.
+    // Owned by m_window and recreated by every buildWindow.
     QComboBox* m_combo = nullptr;
     QSlider* m_rate = nullptr;
     QLabel* m_rateLabel = nullptr;
